Several menu tests pass even when a menu misbehaves. The key test looks at two item rows after each key, so a bar left behind on another row goes unseen, and longer menus are never walked to their middle items. A Help or Settings letter that does nothing passes, because the menu's tab is all that is checked. Some last columns of the bar's cells, and the frames of the Print, Redirect, drive and Dir menus, are never clicked. Please make these tests fail on such faults, without losing any present check.

The fault is in what these tests accept. Each one drives a menu correctly and then looks at too little of the result, so a program with a visible menu defect can still get through. I want the checks to tell a working menu from a broken one, and I want to do that without asking the program for anything that the tests and their comments do not already state.

The clearest case is the letter test. It types a menu key, then an item letter, and compares openMenu with openAfter. openMenu recognises a pop-up by its tab on row 4 and nothing else. For "h" then "a" the expected value is 8, which is also what openMenu gives for the Help menu before the letter is typed. The same holds for "h" then "m", and for "s" then "s" with 7.

Take "h" then "a" with a program that ignores the letter. Under the present lines openMenu returns 8, openAfter is 8, and the case passes. It is judged exactly as "v" then "x" is, where 1 is expected because there is no such item. So the table cannot tell a letter that opens a help screen from a letter that does nothing.

The remedy is to take the whole screen before the letter and compare it afterwards, with the table saying whether the letter acts. For "h" then "a" under an ignoring program, the two snapshots are equal, the comparison gives false where acts is true, and the case fails. For "v" then "x" the snapshots must be equal, which also catches an unknown letter that disturbs the menu while its tab stays in place.

I considered pressing a key after each letter and checking that the menu returns. That needs to know which key each screen takes, and the viewer and "h" then "q" end with no menu open at all. The snapshot needs no such knowledge. Its limit is that a letter which merely moved the bar would also count as a change, but that is still a much stronger check than the tab number alone.

The mouse test has a related weakness. It clicks row 12 of the Help menu, presses space, and then finds menu 8 open with the bar on row 12. A program that moved the bar but never opened the mouse help would give the same picture, provided the menu ignores the space. Keeping the screen as it stands before the space, and requiring it to differ afterwards, shows that the space really closed something.

The same test then clicks row 11, between two items, with the comment that nothing happens. Today only row 12 is examined after that click, so a second bar elsewhere, or a changed frame, would pass. Comparing the whole screen with the one just before the click is what "nothing" means. It includes the earlier check of row 12, because the bar has just been verified there.

In the key test the trouble is coverage of rows. It presses up, down and down again. After each key it checks the row that gained the bar and one other. In a menu of five items, after the first up, the last and first rows are checked and the three between them are not. If the program painted a stray bar on the third row, the present lines would accept it.

The walk itself is also short. Those three keys reach the last item, the first and the second, so in the five-item menu the third and fourth items never carry the bar. An error in the step from one item to the next, away from the ends, would not show. I keep the initial up and down, then go down once through all the items and round to the first, and afterwards up the same way.

With five items, the downward steps put the bar at indexes 1, 2, 3, 4 and then 0, because the index is the step modulo the count. The upward steps then give 4, 3, 2, 1 and 0. For a menu with two items the downward sequence is 1, 0 and the upward one is 1, 0 as well. No menu needs special treatment, and the final check that the menu is still open then follows the longer walk.

Checking the rows in one place is better than repeating the loop in three tests. A small helper, expectBarOn, takes the row that should carry the bar and expects hiliteColour there and markColour on every other item row. It goes through itemRowPainted, so the print-mode label keeps its allowance. Its failure message names both the row examined and the row where the bar belongs, which matters when a walk fails halfway.

The window test can use the same helper for the state in which a menu opens, since it already checks the first row and then the rest. It also claims that the frame is not painted, but reads only the left frame column of the first item row. A bar one column too wide on the right would cover m.right unnoticed, because the row check stops at m.right - 1. One more comparison at m.right closes that.

The bar clicks have the same kind of hole at the cells' edges. Column 16 is expected to open menu 3 and column 23 menu 4, but column 22 is not tried. A File cell cut one column short would pass. Columns 22, 47, 53 and 67 are the last ones before the separators at 23, 48, 54 and 61 or 68 respectively, in the sense that 22, 47, 53 and 67 precede 23, 48, 54 and 68. They must open menus 3, 5, 6 and 8.

The frame clicks start from the menus opened by "s", "h", "f" and "v". The keys "p", "r", "x" and "d" are missing, so I give each of them a left and a right click, with the neighbours in ring order: 1 and 3, 3 and 5, 4 and 6, 5 and 7. The columns are the edges of those windows as the menu table has them, and the rows are their first item rows. These hops probably run through the same code as the existing four, which a run of the tests should confirm.

@@ -28,6 +28,15 @@
     return rowPainted(t, row, m.left + 1, m.modeCol - 1, attr) &&
            rowPainted(t, row, m.modeCol, m.modeCol + 1, colours().normalColour) &&
            rowPainted(t, row, m.modeCol + 2, m.right - 1, attr);
+}
+
+// Expects every item row as it stands with the bar on `barRow`: that one in hiliteColour, the
+// others in markColour, so that a bar left behind on any of them shows.
+void expectBarOn(const TestMachine& t, const MenuCase& m, int barRow) {
+    const SettingsBlock& c = colours();
+    for (int row : m.itemRows)
+        EXPECT_TRUE(itemRowPainted(t, m, row, row == barRow ? c.hiliteColour : c.markColour))
+            << "row " << row << " with the bar on row " << barRow;
 }
 
 // Five drives, so that the drive menu's window spans rows 4 to 12.
@@ -75,10 +84,9 @@
         EXPECT_EQ(textAt(t, m.itemRows.back(), m.textCol, int(last.size())), last);
 
         // The bar over the first item, across the window's inside; the others in barColour.
-        EXPECT_TRUE(rowPainted(t, m.itemRows.front(), m.left + 1, m.right - 1, c.hiliteColour));
-        EXPECT_NE(t.attrAt(m.itemRows.front(), m.left), c.hiliteColour) << "frame not painted";
-        for (size_t i = 1; i < m.itemRows.size(); ++i)
-            EXPECT_TRUE(itemRowPainted(t, m, m.itemRows[i], c.markColour)) << "row " << m.itemRows[i];
+        expectBarOn(t, m, m.itemRows.front());
+        EXPECT_NE(t.attrAt(m.itemRows.front(), m.left), c.hiliteColour) << "left frame not painted";
+        EXPECT_NE(t.attrAt(m.itemRows.front(), m.right), c.hiliteColour) << "right frame not painted";
 
         t.press("esc");
         EXPECT_EQ(openMenu(t), 0);
@@ -87,22 +95,27 @@
 }
 
 TEST(MenuKeys, DownAndUpWrapAroundTheItems) {
-    const SettingsBlock& c = colours();
     for (const MenuCase& m : menus()) {
         SCOPED_TRACE(testing::Message() << "menu " << m.number);
         TestMachine t(fiveDrives());
         startList(t);
         t.type(m.key);
-        int first = m.itemRows.front(), last = m.itemRows.back();
         t.press("up");
-        EXPECT_TRUE(itemRowPainted(t, m, last, c.hiliteColour));
-        EXPECT_TRUE(itemRowPainted(t, m, first, c.markColour));
+        expectBarOn(t, m, m.itemRows.back());
         t.press("down");
-        EXPECT_TRUE(itemRowPainted(t, m, first, c.hiliteColour));
-        EXPECT_TRUE(itemRowPainted(t, m, last, c.markColour));
-        t.press("down");
-        EXPECT_TRUE(itemRowPainted(t, m, m.itemRows[1], c.hiliteColour));
-        EXPECT_TRUE(itemRowPainted(t, m, first, c.markColour));
+        expectBarOn(t, m, m.itemRows.front());
+        // Down through all the items and round to the first, then up the same way.
+        const size_t count = m.itemRows.size();
+        for (size_t step = 1; step <= count; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " down");
+            t.press("down");
+            expectBarOn(t, m, m.itemRows[step % count]);
+        }
+        for (size_t step = 1; step <= count; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " up");
+            t.press("up");
+            expectBarOn(t, m, m.itemRows[count - step]);
+        }
         EXPECT_EQ(openMenu(t), m.number) << "the menu stays open";
     }
 }
@@ -149,8 +162,8 @@
         int col;
         int menu;
     } cases[] = {
-        {1, 1},  {7, 1},  {8, 2},  {15, 2}, {16, 3}, {23, 4}, {37, 4},
-        {38, 5}, {48, 6}, {54, 7}, {60, 7}, {61, 8}, {68, 9}, {78, 9},
+        {1, 1},  {7, 1},  {8, 2},  {15, 2}, {16, 3}, {22, 3}, {23, 4}, {37, 4}, {38, 5},
+        {47, 5}, {48, 6}, {53, 6}, {54, 7}, {60, 7}, {61, 8}, {67, 8}, {68, 9}, {78, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.col);
@@ -169,6 +182,8 @@
     } cases[] = {
         {"s", 6, 50, 6}, {"s", 6, 70, 8},  // Set: left frame Dir, right frame Help
         {"h", 6, 54, 7}, {"h", 6, 79, 9}, {"f", 7, 15, 2}, {"f", 7, 45, 4}, {"v", 6, 0, 9}, {"v", 6, 17, 2},
+        {"p", 8, 8, 1},  {"p", 8, 49, 3}, {"r", 8, 20, 3}, {"r", 8, 57, 5},
+        {"x", 7, 32, 4}, {"x", 7, 55, 6}, {"d", 6, 45, 5}, {"d", 6, 70, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " column " << c.col);
@@ -181,17 +196,21 @@
 }
 
 TEST(MenuMouse, ClickOnAnItemRowSelectsAndActsOnIt) {
-    const SettingsBlock& c = colours();
+    const MenuCase& help = menus().back();
+    ASSERT_EQ(help.number, 8);
     TestMachine t(fiveDrives());
     startList(t);
-    t.type("h");
+    t.type(help.key);
     t.click(12, 62);  // [M]ouse help: its screen, then the menu again
+    std::string mouseHelp = screenCells(t);
     t.press("space");
+    std::string menuScreen = screenCells(t);
+    EXPECT_NE(menuScreen, mouseHelp) << "the click opened no screen for the key to close";
     EXPECT_EQ(openMenu(t), 8);
-    EXPECT_TRUE(rowPainted(t, 12, 55, 78, c.hiliteColour));
-    EXPECT_TRUE(rowPainted(t, 6, 55, 78, c.markColour));
+    expectBarOn(t, help, 12);
     t.click(11, 62);  // between two items: nothing
-    EXPECT_TRUE(rowPainted(t, 12, 55, 78, c.hiliteColour));
+    EXPECT_EQ(openMenu(t), 8);
+    EXPECT_EQ(screenCells(t), menuScreen);
     t.click(14, 62);  // [Esc] Abort
     EXPECT_EQ(openMenu(t), 0);
 }
@@ -201,20 +220,23 @@
         const char* menu;
         const char* letter;
         int openAfter;
+        bool acts;  // the letter is an item's: the screen changes, also where the tab stays
     } cases[] = {
-        {"h", "a", 8}, {"h", "m", 8}, {"h", "q", 0},  // help screens come back to the menu
-        {"s", "s", 7},                                // the settings screen, menu again
-        {"v", "v", 0},                                // the viewer
-        {"v", "x", 1},                                // no such item
-        {"d", "z", 6},
+        {"h", "a", 8, true},  {"h", "m", 8, true}, {"h", "q", 0, true},  // help screens come back to the menu
+        {"s", "s", 7, true},                                             // the settings screen, menu again
+        {"v", "v", 0, true},                                             // the viewer
+        {"v", "x", 1, false},                                            // no such item
+        {"d", "z", 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.menu << " then " << c.letter);
         TestMachine t(fiveDrives());
         startList(t);
         t.type(c.menu);
+        std::string menuScreen = screenCells(t);
         t.type(c.letter);
         EXPECT_EQ(openMenu(t), c.openAfter);
+        EXPECT_EQ(screenCells(t) != menuScreen, c.acts) << "whether the letter changed the screen";
     }
 }
 
